TheCheckFindsWhatARealLoadFinds runs its whole table in one engine. The real load of a level therefore happens after the start-up check has already filled the asset database, and later cases inherit whatever earlier ones left behind. A prefab fault that shows only when the file is first read can go unnoticed, and a case's result can depend on its place in the table. Each check and each real load should start from a clean engine. A level file that could not be written should stop the test. Levels that use a broken prefab should be covered too, whether or not something points at the instance.

The test promises that the start-up check and a real load reach the same verdict with the same text. In the loop, each case writes level.json, calls LoadBuild on the folder and then calls LoadSceneNow(1, true, err). Both calls go to the engine that SetUp made, and so do the calls of every other case. The comparison is therefore between a check and a load that share all their state.

That matters because of the asset database. It loads each path once and then always yields the same object, and the SceneManager that owns it lives as long as the engine. When LoadBuild checks a level with an instance of prefabs/turret.json, the template is built during the check. The LoadSceneNow that follows is handed that template and does not read the file again. The second half of the comparison is therefore not a load from scratch, which is what a real load would be.

The same sharing runs across the table. Take the case "a child under an instance", which uses prefabs/turret.json. Under the present lines, an earlier case with that prefab has already put the template into the database, so neither LoadBuild nor LoadSceneNow builds it here. If the order of the entries changed, a different case would be the one that does the first read. A case that passes only because of its neighbours is weak evidence, and a failure would be hard to reproduce alone.

Scenes carry over as well. LoadSceneNow is called with additive set to true, so a good level stays loaded when the next case begins, at least until LoadBuild opens the main scene. Whether that step unloads the old levels depends on how LoadBuild loads index 0, and I do not want the test to rest on the answer.

The remedy is to replace the engine before each half. StartFreshEngine copies the current EngineConfig, points assetsDir at top, resets game and makes a new Engine. The reset comes before the construction because exactly one engine is meant to be current at a time, and assigning directly would build the new one while the old one is still alive. Copying game->Config() keeps the quiet in-memory settings that the base fixture chose, so I do not have to repeat them.

Two small helpers sit on top of it. Check starts a fresh engine and calls LoadBuild, which is how the app starts. Load starts another one, reads the build list with LoadBuildSettings and calls LoadSceneNow with index 1. The second engine has to read the list itself, because it knows nothing of the list that LoadBuild read in the first. Setting assetsDir to top as well means that paths resolve in the test's folder regardless of whether LoadBuildSettings moves the database's root.

I considered turning the table into a value-parameterised test, which would give each case its own fixture. That would separate the cases from each other, but the check and the load inside one case would still share an engine, and that is the more serious half of the problem. It would also mean moving the whole table out of the test body. Clearing the database by hand is no option either, since AssetDatabase offers no call that drops its templates.

With the new lines, "a child under an instance" builds the turret template twice: once in the engine of Check and once in the engine of Load. The expected result stays the same, an empty error and two true verdicts. What changes is that the true from Load now means the level and its prefab load with no help from the check.

One more leftover is the level file itself. The present statement streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened for writing, the level of the previous case stays on disk and the current case is judged on it. If that level was good and the current one is expected to be good too, nothing fails. I use a named stream, close it and assert good() before anything reads the file. I choose ASSERT_TRUE because the remaining cases would be meaningless with a folder that cannot be written.

The table covers a missing prefab but not, in the entries around it, one that exists and is broken. This is exactly the kind of fault that surfaces on a first read, so I add prefabs/broken.json, whose TestProbe has the string "high" for the int field value. An instance nothing points at becomes an empty stand-in in the check, while an instance that a "#b" reference names has to be a copy. Both ways begin with the template, so I add one case for each.

For the level [{ "prefab": "prefabs/broken.json" }], both verdicts should be false and both texts should begin with "prefabs/broken.json". LoadPrefab's contract is that a missing file leaves the naming to the referring file, whereas a broken one names itself. This differs from the missing prefab, whose text starts with scenes/level.json. I expect only the file name as the prefix, since the exact wording after it is not this test's concern. The comparison of the two full texts still demands that they agree on the rest.

The other assertions keep their strength: the verdicts are compared before the table is consulted, and a bad level still needs the right prefix and equal texts. Load returns its text through a string just as LoadBuild does, so the comparison becomes checked against found. The comment about the build index now says that Load passes the number on. The price is two more engine starts per case, which should be small because these engines keep everything in memory, and the base TearDown resets whichever engine is last, before the folder is deleted.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
+#include "platform/engine.h"
 #include "platform/scene/scene_manager.h"
 #include "scene_test_components.h"
 
@@ -29,9 +32,12 @@
             fs::copy(FixtureDir("assets") + "/" + folder, top / folder, fs::copy_options::recursive);
         std::ofstream(top / "prefabs" / "panel.json") << R"({ "objects": [{ "name": "Panel",
             "transform": { "type": "RectTransform", "sizeDelta": [10, 10] } }] })";
+        // Readable JSON, but "value" is an int: the fault shows when the template is built.
+        std::ofstream(top / "prefabs" / "broken.json") << R"({ "objects": [{ "name": "Broken",
+            "components": [{ "type": "TestProbe", "fields": { "value": "high" } }] }] })";
         std::ofstream(top / "scenes" / "main.json") << R"({ "objects": [{ "name": "Main" }] })";
-        // The order here sets the build index: main.json is 0 and level.json is 1, the number the
-        // test passes to LoadSceneNow.
+        // The order here sets the build index: main.json is 0 and level.json is 1, the number
+        // Load passes to LoadSceneNow.
         std::ofstream(top / "build.json") << R"({ "scenes": ["scenes/main.json", "scenes/level.json"] })";
     }
     void TearDown() override {
@@ -39,6 +45,30 @@
         // exists.
         SceneTest::TearDown();
         fs::remove_all(top);
+    }
+    // Replaces the engine by a new one on this folder: no prefab template, loaded scene or build
+    // list of the old one is left. Pointers into the old engine are dead afterwards.
+    void StartFreshEngine() {
+        EngineConfig config = game->Config();
+        config.assetsDir = top.string();
+        // Reset first: only one engine may be current at a time.
+        game.reset();
+        game = std::make_unique<Engine>(config);
+    }
+    // The start-up check of the build, in an engine of its own.
+    bool Check(std::string& error) {
+        StartFreshEngine();
+        return LoadBuild(top.string(), error);
+    }
+    // A real load of level.json, in an engine of its own: it has to read every prefab itself and
+    // cannot lean on templates the check has built.
+    bool Load(std::string& error) {
+        StartFreshEngine();
+        LoadError err;
+        const bool loaded = Scenes().LoadBuildSettings(top.string(), err) &&
+                            Scenes().LoadSceneNow(1, true, err) != nullptr;
+        error = err.ToString();
+        return loaded;
     }
     fs::path top;
 };
@@ -62,6 +92,8 @@
          "scenes/level.json: object 'T', field 'layer': expected a layer number 0..31"},
         {"a missing prefab", R"([{ "name": "Gone", "prefab": "prefabs/none.json" }])",
          "scenes/level.json: object 'Gone', field 'prefab': missing asset 'prefabs/none.json'"},
+        // Unlike a missing prefab, a broken one is reported under its own file name.
+        {"a broken prefab", R"([{ "prefab": "prefabs/broken.json" }])", "prefabs/broken.json"},
         {"components on an instance", R"([{ "prefab": "prefabs/turret.json", "components": [] }])",
          "scenes/level.json: object 'Turret', field 'components': add components in the prefab, or use "
          "overrides"},
@@ -77,6 +109,9 @@
         {"a reference to a child an instance lacks", R"([{ "id": "t", "prefab": "prefabs/turret.json" },
             { "name": "Aim", "components": [{ "type": "TestGun", "fields": { "muzzle": "#t/Nose" } }] }])",
          "scenes/level.json: object 'Aim', field 'TestGun.muzzle': dangling reference: nothing at #t/Nose"},
+        {"a broken prefab something points at", R"([{ "id": "b", "prefab": "prefabs/broken.json" },
+            { "name": "Aim", "components": [{ "type": "TestGun", "fields": { "muzzle": "#b" } }] }])",
+         "prefabs/broken.json"},
         {"a child under an instance", R"([{ "id": "t", "prefab": "prefabs/turret.json" },
             { "name": "Flag", "parent": "t/Barrel" }])",
          ""},
@@ -85,25 +120,27 @@
          "scenes/level.json: object 'Turret', field 'TestProbe.value'"},
     };
     for (const auto& c : cases) {
-        // The stream is a temporary, closed at the end of this statement, so the whole level is on
-        // disk before LoadBuild reads it.
-        std::ofstream(top / "scenes" / "level.json") << R"({ "objects": )" << c.objects << "}";
+        // Closed here, so the whole level is on disk before it is read. A write that failed could
+        // leave the level of the case before, and this case would be judged on that one.
+        std::ofstream level(top / "scenes" / "level.json");
+        level << R"({ "objects": )" << c.objects << "}";
+        level.close();
+        ASSERT_TRUE(level.good()) << c.what << ": cannot write level.json";
         std::string checked;
-        // LoadBuild has to run before LoadSceneNow: it is the call that is given this folder,
-        // whose build.json index 1 refers to.
-        const bool passed = LoadBuild(top.string(), checked);
-        LoadError err;
-        const bool loaded = Scenes().LoadSceneNow(1, true, err) != nullptr;
+        std::string found;
+        // Each call starts its own engine, so neither sees what the other or an earlier case left.
+        const bool passed = Check(checked);
+        const bool loaded = Load(found);
         // The two verdicts are compared before the table is consulted, so a level that only one of
         // the two accepts fails here with both texts printed.
-        EXPECT_EQ(passed, loaded) << c.what << ": " << checked << " / " << err.ToString();
+        EXPECT_EQ(passed, loaded) << c.what << ": " << checked << " / " << found;
         if (*c.error == '\0') {
             EXPECT_TRUE(passed) << c.what << ": " << checked;
         } else {
             EXPECT_TRUE(checked.starts_with(c.error)) << c.what << ": " << checked;
             // The whole text must agree, including the object name: an instance without a name of
             // its own is reported as 'Turret', one named "T" as 'T'.
-            EXPECT_EQ(checked, err.ToString()) << c.what;
+            EXPECT_EQ(checked, found) << c.what;
         }
     }
 }
